Theme files whose extension is not in lower case cannot be used. EnumThemeFiles matches extensions without regard to case, so it finds a file such as "Ocean.THM". It then drops the name silently, because GetFullThemePath looks only for the lower-case spelling and reports that nothing exists. Themes copied from systems that write upper-case extensions therefore never appear in the list.

When the file must exist, GetFullThemePath should also find it if its extension is in another case, and return the path as the file spells it. A lookup that succeeds today must keep its result, and theme names stay case-sensitive.

The two functions disagree about what counts as a theme file. EnumThemeFiles compares the end of each folder entry with EndsWithNoCase, so asking for ".thm" picks up "Ocean.THM" as well as "Ocean.thm". GetFullThemePath builds its candidates by appending fixed lower-case strings to the base path and tests each with IsRegularFile. On a case-sensitive file system the second function cannot see a file that the first has just found.

The loss happens at the validity check in EnumThemeFiles. The loop strips the extension, calls GetFullThemePath(folder, name, true, 0) and hands the result to IsValidThemeFile. For "Ocean.THM" with no other Ocean file beside it, the result is an empty string. IsValidThemeFile refuses that, and the loop continues without the name. The file's contents are never examined, so a perfectly good theme is treated like a broken one.

One could validate the found file directly in the loop, using folder plus file. That would put "Ocean" in the list, but whoever then resolves the name through GetFullThemePath would still get an empty string, so the list would offer a theme that cannot be opened. The existing comment also says that the check is deliberately made on the file GetFullThemePath prefers. The cause is in the lookup, so I fix the lookup and leave the check in the loop as it is.

The opposite choice, making the enumeration case-sensitive, would make the two functions agree by ignoring such files on purpose. The use of EndsWithNoCase shows that upper-case extensions are meant to be accepted, so that would settle the disagreement in the wrong direction.

A lookup in any case needs the folder's real entries, since trying each combination of upper and lower case for four extensions would be clumsy. I therefore move the opendir and readdir loop out of EnumThemeFiles into a small helper, NamesInFolder, which returns the names it reads. It keeps the IsDirectory test, which the old loop also made, and it yields an empty list for a folder that cannot be opened. EnumThemeFiles then filters those names with the same condition as before, including the strict size comparison.

The second helper, FindInAnyCase, takes the base path and the extensions in order of preference. It splits the base at its last slash, reads that folder once, and keeps what follows the theme name in each entry that begins with it. An ending matches when it has the length of the extension and EndsWithNoCase accepts it. Splitting the finished base, instead of using the folder argument, also covers a name that contains a slash itself, and an empty folder argument, where the current directory is read.

The length test matters. Without it, an ending such as ".old.THM" would match ".thm", and the lookup of "Ocean" would return "Ocean.old.THM", which is a different theme. With it, the ending has to be the extension and nothing more. The theme name is compared exactly, so "ocean" does not find "Ocean.THM". That is right on a file system where both names can exist side by side.

The order of the two searches needs care. Suppose a folder holds "Ocean.THMS" and "Ocean.thm4". Today kind 0 returns the ".thm4" path. If I tried each extension in any case before moving to the next one, the same call would switch to the package. I prefer to run the whole lower-case search first, as now, and to read the folder only when it finds nothing. Any non-empty result of today then stays as it is, and only empty results can change.

Within the second search the usual preference applies: the package, then ".thm4", ".thm3" and ".thm". Two files may still differ only in the case of the extension, for example "Ocean.THM" and "Ocean.Thm". The order in which readdir delivers them is not defined, so I sort the endings. With a byte-wise comparison "Ocean.THM" comes first, and the answer is the same on each run. Each candidate must also pass IsRegularFile, so a directory called "Ocean.THM" is passed over.

As a concrete case, take a folder "/t" that holds only a valid "Ocean.THM". Under the present lines GetFullThemePath("/t", "Ocean", true, 0) tests "/t/Ocean.thms", "/t/Ocean.thm4", "/t/Ocean.thm3" and "/t/Ocean.thm", finds none of them and returns an empty string, and EnumThemeFiles with ".thm" adds nothing. Under the new lines the same four tests fail, the folder is read, the ending ".THM" matches the last extension, and the result is "/t/Ocean.THM". EnumThemeFiles then adds "Ocean".

For comparison, let the folder hold only "Ocean.thm3" and ask for kind 1, which knows only ".thm". Today the answer is an empty string, and the program's tests expect exactly that. In the new search the ending ".thm3" has five characters and ".thm" has four, so it does not match and the answer is still empty. For kind 0 the first search finds "/t/Ocean.thm3" and the folder is not read at all.

Calls with mustExist false keep their early return. They ask for the name a file would get, and the lower-case name is the sensible one there: ".thms" for kinds 0 and 2, ".thm" otherwise. The comment above GetFullThemePath has to mention the spelling of a found file, because a caller can now receive a path whose extension is not one of the lower-case strings. The comment in the enumeration loop needs the same addition.

The cost is one folder read for a lookup that used to fail after a few stat calls. During enumeration this happens once for each found file without a lower-case counterpart, so a folder full of upper-case files is read repeatedly. Theme folders are probably small, and passing a listing between the functions would complicate GetFullThemePath for little gain, so I accept it.

A test should write a valid theme as "Shout.THM" and expect "Shout" from EnumThemeFiles with ".thm", and the path ending in "Shout.THM" from kinds 0 and 1. It should also expect an empty string for "shout" and the unchanged lower-case path when mustExist is false. One more case should place "Both.THMS" beside "Both.thm4" and expect the ".thm4" path, which pins down that lower-case files win. A directory named "Dir.THM" should give an empty string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kvnlib/themes/CTheme.h"
 #include "kvnlib/themes/ThemeFolders.h"
@@ -51,11 +52,53 @@
   return path.substr(dot);
 }
 
+// The names of all entries of the folder, "." and ".." among them, in no particular order. Empty
+// if the path isn't a folder or can't be opened.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!IsDirectory(folder)) return names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The path of a regular file named base plus one of the extensions, whose letters may be in any
+// case: "A" finds "A.THM" for ".thm". The extensions come in order of preference. The name itself
+// must match exactly, since "a" and "A" can be two themes. Empty if there is no such file.
+std::string FindInAnyCase(const std::string& base, std::initializer_list<const char*> extensions) {
+  const std::size_t slash = base.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? base.substr(0, slash + 1) : std::string(".");
+  const std::string name = hasFolder ? base.substr(slash + 1) : base;
+  std::vector<std::string> endings;
+  for (const std::string& file : NamesInFolder(folder)) {
+    if (file.compare(0, name.size(), name) == 0) endings.push_back(file.substr(name.size()));
+  }
+  // The folder's order is arbitrary; sorting makes the choice between "A.THM" and "A.Thm" the same
+  // every time.
+  std::sort(endings.begin(), endings.end());
+  for (const char* ext : extensions) {
+    for (const std::string& ending : endings) {
+      // Without the test of the length, "A.old.THM" would pass for the theme "A".
+      if (ending.size() != std::strlen(ext) || !EndsWithNoCase(ending, ext)) continue;
+      const std::string path = base + ending;
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // For kinds 0 and 2 the package name comes first and the single-file names are fallbacks; other
 // kinds know only ".thm". If the file needn't exist, the first name is returned unchecked;
-// otherwise an empty string means nothing was found.
+// otherwise an empty string means nothing was found. A file that must exist may have its extension
+// in another case, as "A.THM"; the path returned then spells it as the file does. Such a file is
+// taken only when none of the lower-case names exists.
 std::string CTheme::GetFullThemePath(const std::string& folder, const std::string& name, bool mustExist,
                                      unsigned long kind) {
   std::string base = folder;
@@ -63,7 +106,8 @@
   base += name;
   if (kind != 0 && kind != 2) {
     const std::string path = base + ".thm";
-    return (!mustExist || IsRegularFile(path)) ? path : std::string();
+    if (!mustExist || IsRegularFile(path)) return path;
+    return FindInAnyCase(base, {".thm"});
   }
   const std::string package = base + ".thms";
   if (!mustExist || IsRegularFile(package)) return package;
@@ -72,7 +116,8 @@
     const std::string path = base + ext;
     if (IsRegularFile(path)) return path;
   }
-  return {};
+  // Only now the other spellings, so that "A.THMS" doesn't hide an "A.thm4" beside it.
+  return FindInAnyCase(base, {".thms", ".thm4", ".thm3", ".thm"});
 }
 
 // A package is judged by its size alone, any other file by its first 36 bytes: a 32-byte signature
@@ -96,17 +141,12 @@
 }
 
 void CTheme::EnumThemeFiles(const std::string& folder, const std::string& extension, std::vector<std::string>& names) {
-  if (folder.empty() || !IsDirectory(folder)) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
+  for (const std::string& file : NamesInFolder(folder)) {
     // The strict comparison skips a file whose whole name is the extension, which would give an
     // empty theme name.
     if (file.size() > extension.size() && EndsWithNoCase(file, extension)) found.push_back(file);
   }
-  ::closedir(dir);
   if (found.empty()) return;
   // The caller's list may already hold names from another folder; the binary search below needs it
   // sorted, and it drops duplicates.
@@ -114,7 +154,8 @@
   for (const std::string& file : found) {
     const std::string name = file.substr(0, file.size() - extension.size());
     // This checks the file that GetFullThemePath prefers for the name, which may have another
-    // extension than the one just found.
+    // extension than the one just found, or the same extension in another case. Whoever opens the
+    // theme by its name gets that file too.
     if (!IsValidThemeFile(GetFullThemePath(folder, name, true, 0))) continue;
     auto at = std::lower_bound(names.begin(), names.end(), name);
     if (at == names.end() || *at != name) names.insert(at, name);
